The sync tests check each window on its own and do not cover a window in which another frame follows the first candidate. Nor do they check that dropping the reported bytes and searching again gets past a damaged frame to the good ones behind it. A decoder's caller relies on exactly that, so please cover it, including input that arrives in small pieces.

The header promises two things through `*len`: on success it is the offset just past the accepted frame, and on failure it is the number of bytes that may be dropped. The cases in the table carry one scan length, one result and one length afterwards, so each describes a single answer. The neighbouring rows cover a reserved frame size, a frame that is one byte short and a sync word in the last two bytes. In those three rows no other frame follows the candidate. If `findSyncFrame` dropped a whole damaged frame's claimed length, or reported the end of the window instead of the end of the frame, a window with a second frame in it would show the error most directly.

I therefore want two more rows in the table. With two intact frames of `fb` bytes each, a scan of `2 * fb` must return 1 and leave the length at `fb`, so the second frame stays queued. With `badCrc` in front of an intact frame, the same scan must return 0 and leave the length at 2. The header says that only the first sync word is checked and that a rejected candidate is dropped up to and including that word. The call must not go on to the good frame by itself.

Rows alone cannot show that the answers work as a sequence, so I also want a small helper that acts as the caller. It offers the queued bytes, advances by whatever length comes back, records the position after each acceptance, and asks for more input once the length is 0. I prefer this to calling `decodeFrame`, because that would bring block decoding into a test about sync. The helper clears `frameError` before each search, since that flag is process-wide. It ends its inner loop on any zero length, so a faulty success that consumes nothing cannot make it spin.

The stream is 37 bytes of 0x5A, a damaged 256-byte frame, an intact 256-byte frame and a 280-byte frame at 44.1 kHz, 829 bytes in total. Offered whole, the first search fails and drops 39 bytes. The second accepts a frame ending at position 549, and the third accepts one ending at 829. A fourth search gets an empty window and ends the loop. The present rows never follow that sequence, while the new test expects exactly the two end positions 549 and 829.

The same two positions must come out when the stream arrives one byte or 100 bytes at a time. Feeding single bytes passes through windows that end inside a sync word, inside the header and inside the body, where nothing from the sync word onwards may be lost. Eight zero bytes after the stream keep reads past the last frame valid. A trace of the chunk size identifies which feeding pattern fails.

@@ -147,6 +147,8 @@
         {"reserved frame size rejected", concat({reserved, pad}), fb, 0, 2, 0},
         {"frame not all queued: kept from its sync word", concat({garbage, frame}), 37 + fb - 1, 0, 37, 0},
         {"sync word as the last two bytes: kept", concat({garbage, {0x0B, 0x77}}), 39, 0, 37, 0},
+        {"two frames: *len stops after the first", concat({frame, frame, pad}), 2 * fb, 1, fb, 0},
+        {"CRC fails before a good frame: only the sync word goes", concat({badCrc, frame, pad}), 2 * fb, 0, 2, 0},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +164,42 @@
         if (c.result) {
             EXPECT_EQ(si.syncword, 0x0B77);
         }
+    }
+}
+
+// Feeds the stream chunk bytes at a time as a caller would: drops the *len bytes of each call and
+// queues more once nothing can be dropped. Returns the stream offset just past each accepted frame.
+std::vector<uint32_t> acceptedEnds(std::vector<uint8_t> stream, uint32_t chunk) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    stream.resize(size + 8, 0);  // readable slack past the last frame
+    std::vector<uint32_t> ends;
+    Ac3SyncInfo si{};
+    uint32_t pos = 0;
+    uint32_t queued = 0;
+    while (queued < size) {
+        queued = size - queued > chunk ? queued + chunk : size;
+        for (;;) {
+            uint32_t len = queued - pos;
+            frameError = 0;
+            const int found = findSyncFrame(&si, &stream[pos], &len);
+            pos += len;
+            if (found) ends.push_back(pos);
+            if (len == 0) break;
+        }
+    }
+    return ends;
+}
+
+// 37 + 256 bytes of garbage and damaged frame, then good frames of 256 and 280 bytes.
+TEST(Ac3Sync, DroppingTheReportedBytesReachesEveryGoodFrame) {
+    std::vector<uint8_t> badCrc = smallFrame();
+    badCrc[40] ^= 1;
+    const std::vector<uint8_t> stream =
+        concat({std::vector<uint8_t>(37, 0x5A), badCrc, smallFrame(), smallFrame(1, 9)});
+    const std::vector<uint32_t> ends = {549, 829};
+    for (uint32_t chunk : {1, 100, 829}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(acceptedEnds(stream, chunk), ends);
     }
 }
 
